The high-score table tests leave parts of the table's contract unchecked. A ten-row cap that counted by name alone would pass them, because no test has one player over the cap in two categories. Score reading and name cleaning are exercised just through whole lines, which skips explicit plus signs, lone signs and bytes at the edge of the control range. Please cover those, and also repeated saves, clamped scores surviving a reload, the cap among equal scores, category removal with no match or with ties, and reuse after clearing. Existing checks stay, and production code does not change.

The table's behaviour is mostly tested through complete lines: text goes into Load or AddLine, and the rows are compared after Walk or Save. That suits the text form, but it leaves two kinds of gap. Some rules of the cap are tested with data that cannot tell a right implementation from a wrong one, and two helper functions that the header declares on their own are reached only through the lines that use them.

The cap is the clearest case. CapKeysOnNameAndCategoryApart uses the name "A10" with category "0" and the name "A" with category "100". It does what its comment says and catches a key that joins both fields as plain text. But the two pairs differ in the name as well as in the category, so a counter kept by name alone also separates them and also ends with two counters.

The case that exposes this needs one name in two categories. I give Ann eleven rows in category "0" with scores 100 to 110, and eleven in category "100" with scores 200 to 210. With a count by name alone, Save would write 210 down to 201 and then no row of category "0", so that count would be 0 instead of 10 and there would be one counter instead of two. With the declared key of name and category, both categories get ten lines and only their lowest rows are left out.

I keep this as its own test and leave the A10 test as it is. The two guard against different mistakes, and a third pair in the old test would change its expected counter total and blur what that test is for.

The cap also has to make a choice among equal scores. The header says that a walk from the highest score down meets the newest row first, so with eleven rows of score 50 the first one added should be the one left out. I make the rows differ by their date, day 1 to day 11, and compare the whole saved text, which must run from day 11 down to day 2. A count of ten alone would not show which row was dropped.

Save keeps its working state in counters, a public member that outlives the call. So a second Save on an unchanged table should give the same text as the first. I use Ann with scores 1 to 12 and Bob with score 50, which gives eleven lines. If the counts carried over, Ann would already be at her limit on the second call and her lines would vanish. No two scores are equal here, and that matters: equal scores swap their order over a save and a load, so only distinct scores let me expect the identical text from the reloaded table.

Clamping deserves a check on the way out as well as on the way in. AddLine turns 99999999999 into 2147483647, and -99999999999 should become -2147483648. Save should write these limits in full, and reading them back should give the same rows. The AddLine cases gain the lower limit too, because the upper one is there already. They also gain the empty line: a line without a TAB is all score, a score without digits is 0, and AddLine is declared to add always, so the expected row is "0|||".

For the Load cases I add the exact int32 maximum next to the exact minimum. I also add three lines out of score order, two lines with equal scores, and a name with a blank inside. For the text with scores 5, 9 and 7 the walk must give 9, 7 and 5, whatever the order of the lines.

ParseScoreText has a contract of its own: leading white space, one sign, digits up to the first other character, 0 without digits, and saturation. I call it directly, so that a failure names the number text and not a table row. "+7" gives 7, "-" gives 0, "--7" gives 0 because just one sign is read, and "12 34" gives 12. Around the limits I take the neighbours as well: 2147483646 must not clamp, while -2147483649 must. Two 23-digit inputs go beyond 64 bits, where a parser that collects into a 64-bit integer and clamps afterwards would itself overflow.

WithoutControlCharacters is declared to drop bytes below 32. The interesting values are 31, which goes, 32, which stays, and the bytes from 128 up. Where char is signed, a plain comparison with 32 treats those high bytes as negative and would wrongly drop them from names with accented letters. I also include a NUL inside the name, which needs std::string("A\0B", 3), since a plain literal would end at the NUL.

Cleaning and the cap meet in one more place. Load stores a name without its control characters, so "Ann" and the same name with a byte 1 inside become one name and should share one counter. Six rows of each spelling give twelve rows, and Save should write ten of them. I feed them through Load, because the Load cases already show the cleaned name in the stored row.

RemoveCategory compares whole texts, so a category that no row has must leave the table alone. With rows in "100" and "101", removing "1", "1000" or the empty text should change nothing. The empty text becomes a real match once a row without a category exists, and the line "  77" produces one, so I check that only that row goes. A second test mixes two categories at score 50 and expects the remaining rows still newest first. It takes its categories from ScoresCategory, where game 0 level 1 is "1" and game 1 level 1 is "101", which is probably the pair a careless prefix or suffix match would confuse.

Clear is checked for leaving empty containers, but a cleared table should also work again. Eleven new rows after Clear must save as ten, and that fits at the end of the existing test without another fixture.

Two small helpers keep the new tests short: Loaded builds a fresh table from a text, and AddRows adds a run of consecutive scores for one name and category. I do not convert the existing loops to them, since those tests read well and moving them would add nothing to the coverage. The expectations rest on the declared behaviour and on what the present checks establish. If one of them fails, the first thing to check is whether the implementation departs from its header comment. The comment at the top of the tests also has to name the added subjects.

@@ -1,5 +1,6 @@
 // The high-score table: its text form read and written, the ten-row cap per
-// name and category, the order of equal scores and the date text.
+// name and category, the order of equal scores, the removal of a category, the
+// cleaning of names and the score, category and date texts.
 #include "screens/scores_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   std::string text;
   table.Save(text);
   return text;
+}
+
+// A fresh table that holds only what text gives it, as after a start from a save file.
+TScoresTable Loaded(const std::string& text) {
+  TScoresTable table;
+  table.Load(text);
+  return table;
+}
+
+// Adds count rows of one name and category, with the scores first, first + 1 and so on.
+void AddRows(TScoresTable& table, const std::string& name, const std::string& category, int first,
+             int count) {
+  for (int i = 0; i < count; ++i) {
+    table.AddLine("d\t" + name + "\t" + category + "\t" + std::to_string(first + i));
+  }
 }
 
 int CountLines(const std::string& text, const std::string& needle) {
@@ -76,6 +92,11 @@
       {"score below int32 saturates", "d\tA\t1\t-99999999999\n",
        {std::to_string(min) + "|d|A|1"}},
       {"int32 minimum exactly", "d\tA\t1\t-2147483648\n", {std::to_string(min) + "|d|A|1"}},
+      {"int32 maximum exactly", "d\tA\t1\t2147483647\n", {std::to_string(max) + "|d|A|1"}},
+      {"rows sorted by score, not by line", "d\tA\t1\t5\nd\tB\t2\t9\nd\tC\t3\t7\n",
+       {"9|d|B|2", "7|d|C|3", "5|d|A|1"}},
+      {"equal scores, later line first", "d\tA\t1\t5\nd\tB\t1\t5\n", {"5|d|B|1", "5|d|A|1"}},
+      {"blank inside a name stays", "d\tAnn B\t1\t5\n", {"5|d|Ann B|1"}},
       {"control characters leave the name", "d\tA\x01" "B\x1f\t1\t5\n", {"5|d|AB|1"}},
   };
   for (const LoadCase& c : cases) {
@@ -117,6 +138,29 @@
   std::string text = "x";
   table.Save(text);
   EXPECT_EQ(text, "xd\tHigh\t0\t100\nd\tMid\t100\t7\nd\tLow\t0\t-5\n");
+}
+
+// A clamped score is written as the limit itself, so it reads back as the same number.
+TEST(ScoresTable, SaveWritesTheInt32LimitsInFull) {
+  TScoresTable table;
+  table.AddLine("d\tTop\t0\t99999999999");
+  table.AddLine("d\tLow\t0\t-99999999999");
+  const std::string text = Saved(table);
+  EXPECT_EQ(text, "d\tTop\t0\t2147483647\nd\tLow\t0\t-2147483648\n");
+  EXPECT_EQ(Walk(Loaded(text)), Walk(table));
+}
+
+// Ann has two rows beyond the cap, so the second Save has to count from zero again. No two scores
+// are equal, so the reloaded table saves the same text too.
+TEST(ScoresTable, SaveRepeatsItsTextAndSurvivesAReload) {
+  TScoresTable table;
+  AddRows(table, "Ann", "101", 1, 12);
+  table.AddLine("d\tBob\t2\t50");
+  const std::string first = Saved(table);
+  EXPECT_EQ(CountLines(first, "\n"), 11);
+  EXPECT_EQ(Saved(table), first);
+  TScoresTable reloaded = Loaded(first);
+  EXPECT_EQ(Saved(reloaded), first);
 }
 
 TEST(ScoresTable, AddLineSplitsFieldsAtEveryTab) {
@@ -131,6 +175,8 @@
       {"d\tA", "0|d||"},  // fields the line does not reach stay empty
       {"d\tA\t1\tjunk\t8", "8|d|A|1"},
       {"d\tA\t1\t99999999999", "2147483647|d|A|1"},
+      {"d\tA\t1\t-99999999999", "-2147483648|d|A|1"},
+      {"", "0|||"},  // an empty line still adds a row
   };
   for (const Case& c : cases) {
     TScoresTable table;
@@ -148,6 +194,40 @@
   TScoresTable reloaded;
   reloaded.Load(Saved(table));
   EXPECT_EQ(Walk(reloaded), std::vector<std::string>{"5|d|Eved|0"});
+}
+
+TEST(ScoresTable, WithoutControlCharactersDropsOnlyBytesBelow32) {
+  struct Case {
+    std::string name;
+    std::string clean;
+  };
+  // Byte 31 is the last to go and 32, the blank, the first to stay. Bytes from 128 up stay too,
+  // although a signed char holds them as negative numbers.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Ann", "Ann"},
+      {"\tA\r\nB\n", "AB"},
+      {"\x01\x1f", ""},
+      {" A B ", " A B "},
+      {std::string("A\0B", 3), "AB"},
+      {"A\x7f", "A\x7f"},
+      {"\x80\xff", "\x80\xff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutControlCharacters(c.name), c.clean);
+  }
+}
+
+// Both spellings are stored as "Ann", so their twelve rows fall under one counter.
+TEST(ScoresTable, NamesEqualOnceCleanedShareOneCap) {
+  std::string text;
+  for (int score = 1; score <= 6; ++score) {
+    text += "d\tAnn\t101\t" + std::to_string(score) + "\n";
+    text += "d\tA\x01nn\t101\t" + std::to_string(score + 6) + "\n";
+  }
+  TScoresTable table = Loaded(text);
+  EXPECT_EQ(CountLines(Saved(table), "\tAnn\t101\t"), 10);
+  EXPECT_EQ(table.counters.size(), 1u);
 }
 
 // Ann gets scores 1 to 12 in category 101. Only her ten best (3 to 12) are written, dropping 1 and
@@ -175,6 +255,20 @@
   EXPECT_EQ(std::next(reloaded.rows.begin())->first, 3);
 }
 
+// Eleven rows share one score and differ in the date. Save meets the newest first, so the row
+// added first, of day 1, is the one left out.
+TEST(ScoresTable, CapAmongEqualScoresLeavesOutTheOldest) {
+  TScoresTable table;
+  for (int day = 1; day <= 11; ++day) {
+    table.AddLine(std::to_string(day) + "-1-126\tAnn\t101\t50");
+  }
+  std::string expected;
+  for (int day = 11; day >= 2; --day) {
+    expected += std::to_string(day) + "-1-126\tAnn\t101\t50\n";
+  }
+  EXPECT_EQ(Saved(table), expected);
+}
+
 TEST(ScoresTable, FillerRowsOfEveryOpeningStayCappedAtTen) {
   TScoresTable table;
   for (int opening = 0; opening < 3; ++opening) {
@@ -187,6 +281,20 @@
   }
 }
 
+// One name in two categories. A count by name alone would give all ten lines to category 100,
+// which has the higher scores.
+TEST(ScoresTable, CapCountsOneNameApartInEachCategory) {
+  TScoresTable table;
+  AddRows(table, "Ann", "0", 100, 11);
+  AddRows(table, "Ann", "100", 200, 11);
+  const std::string text = Saved(table);
+  EXPECT_EQ(CountLines(text, "\tAnn\t0\t"), 10);
+  EXPECT_EQ(CountLines(text, "\tAnn\t100\t"), 10);
+  EXPECT_EQ(text.find("\tAnn\t0\t100\n"), std::string::npos);
+  EXPECT_EQ(text.find("\tAnn\t100\t200\n"), std::string::npos);
+  EXPECT_EQ(table.counters.size(), 2u);
+}
+
 TEST(ScoresTable, CapKeysOnNameAndCategoryApart) {
   TScoresTable table;
   // Joined as plain text, "A10" with category "0" and "A" with category "100" would both read
@@ -224,6 +332,35 @@
   EXPECT_EQ(Walk(table), (std::vector<std::string>{"7|d|C|101", "6|d|B|100"}));
 }
 
+TEST(ScoresTable, RemoveCategoryWithoutAMatchKeepsEveryRow) {
+  TScoresTable table;
+  table.AddLine("d\tA\t100\t5");
+  table.AddLine("d\tB\t101\t6");
+  const std::vector<std::string> before = Walk(table);
+  for (const char* category : {"1", "1000", ""}) {
+    table.RemoveCategory(category);
+    EXPECT_EQ(Walk(table), before) << category;
+  }
+  // A line without TABs gives a row with an empty category, and then the empty text matches it.
+  table.AddLine("  77");
+  table.RemoveCategory("");
+  EXPECT_EQ(Walk(table), before);
+}
+
+// Level 1 of game 0 goes and level 1 of game 1 stays. The rows left still walk newest first.
+TEST(ScoresTable, RemoveCategoryKeepsTheOrderOfEqualScores) {
+  const std::string gone = ScoresCategory(0, 1);
+  const std::string kept = ScoresCategory(1, 1);
+  TScoresTable table;
+  AddRows(table, "A", gone, 50, 1);
+  AddRows(table, "B", kept, 50, 1);
+  AddRows(table, "C", gone, 50, 1);
+  AddRows(table, "D", kept, 50, 1);
+  table.RemoveCategory(gone);
+  EXPECT_EQ(Walk(table), (std::vector<std::string>{"50|d|D|101", "50|d|B|101"}));
+  EXPECT_EQ(Saved(table), "d\tD\t101\t50\nd\tB\t101\t50\n");
+}
+
 TEST(ScoresTable, ClearEmptiesRowsAndCounters) {
   TScoresTable table;
   table.AddLine("d\tA\t1\t5");
@@ -233,6 +370,9 @@
   EXPECT_TRUE(table.rows.empty());
   EXPECT_TRUE(table.counters.empty());
   EXPECT_EQ(Saved(table), "");
+  // The cleared table takes rows again and caps them as a new one does.
+  AddRows(table, "A", "1", 1, 11);
+  EXPECT_EQ(CountLines(Saved(table), "\tA\t1\t"), 10);
 }
 
 TEST(ScoresTable, CategoryIsGameIndexTimesHundredPlusLevel) {
@@ -241,6 +381,35 @@
   EXPECT_EQ(ScoresCategory(0, 2), "2");
   EXPECT_EQ(ScoresCategory(3, 1), "301");
   EXPECT_EQ(ScoresCategory(4, 2), "402");
+}
+
+TEST(ScoresTable, ParseScoreTextReadsOneSignedNumberAndSaturates) {
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* text;
+    std::int32_t score;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"007", 7},
+      {" \t 42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"-", 0},
+      {"--7", 0},  // only one sign is read
+      {"- 7", 0},  // no blank between sign and digits
+      {"12 34", 12},
+      {"2147483646", max - 1},
+      {"+2147483648", max},
+      {"-2147483647", min + 1},
+      {"-2147483649", min},
+      {"99999999999999999999999", max},  // beyond 64 bits as well
+      {"-99999999999999999999999", min},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseScoreText(c.text), c.score) << c.text;
+  }
 }
 
 TEST(ScoresTable, DateTextIsDayMonthAndYearsSince1900) {
